The front-end flow test says the quit comes from the script's "yes", but it only checks that the run does not last too long. A game that closes on Escape alone, without the confirmation, can still pass. The test should also fail when the run ends before the "yes".

The test reads the frame count from the "frames N," text in the program's output and compares it once, with EXPECT_LT against 2080. Its comment and failure message claim more than that: that the quit came from the script's "yes" at frame 2000. A single upper bound only shows that the run did not go on towards the frame limit. A run that stops early satisfies it too, so the confirmation step could disappear and this check would stay green.

The missing half is a lower bound. If the script answers "yes" at frame 2000, a run ended by that answer has to execute frame 2000, so its count is at least 2000 whether frames are numbered from 0 or from 1. World::RequestQuit only sets a flag, so the frame that asks for the quit probably still runs to its end and is counted. For example, a reported count of 1960 passes today and fails with the lower bound. A count of 2005 passes both before and after, and 2080 fails both before and after.

I considered a second run that stops at a frame limit just short of the "yes", to show that Escape leaves the game open. That would repeat almost the whole flow to learn what the count from this run already tells. Both bounds depend on the same script frame, so I name that frame and the 80 frames allowed for closing once, near the top of the file. Whoever moves the "yes" in the script then has one number to update, and the two bounds cannot drift apart.

The upper bound keeps its value of 2080, and its message still reads "frame 2000". The lower bound is inclusive, because exactly 2000 is a legitimate count. When it fails, it also prints the captured output, since the useful question then is what the program was doing when it closed. The existing ASSERT_TRUE on the regular expression still guards the conversion to a number, so a run without statistics fails there first.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frame at which frontend_flow.json answers "yes" to the quit question, and how many frames
+// the game may take to close after it. Keep the first in step with the script.
+constexpr int kYesFrame = 2000;
+constexpr int kClosingFrames = 80;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -59,11 +64,15 @@
   // Leaving the menu the first time brought the top banner in (the menu's in-house set-up asks
   // for it then), and it has stayed over the later screens.
   EXPECT_NE(run.output.find("HandleAdLoaded event received"), std::string::npos) << run.output;
-  // The quit came from the script's "yes", long before the frame limit.
+  // The quit came from the script's "yes": no sooner, as it would if Escape alone closed the
+  // game, and long before the frame limit.
   std::smatch frames;
   const std::string all = run.output + run.errors;
   ASSERT_TRUE(std::regex_search(all, frames, std::regex("frames ([0-9]+),"))) << all;
-  EXPECT_LT(std::stoi(frames[1]), 2080) << "the run ended at the script's yes (frame 2000)";
+  const int framesRun = std::stoi(frames[1]);
+  EXPECT_GE(framesRun, kYesFrame) << "nothing before the script's yes ended the run\n" << all;
+  EXPECT_LT(framesRun, kYesFrame + kClosingFrames)
+      << "the run ended at the script's yes (frame " << kYesFrame << ")";
 
   std::ifstream in(dump);
   const auto world = nlohmann::json::parse(in);
